In the tag editor's update, the ID3v2 step and the ID3v1 step each write the tag in two separate places, one for deleting it and one for saving changed fields, with the same handling of the result repeated. A later change to the write or its outcome could reach only one of them. Each step should write in one place, with the same questions, messages and outcomes as today.

Both tag steps have the same shape. Id3v2Step first handles deletion: the tag was read, hasBox is unchecked, the user is asked, and WriteId3v2Tag runs with kRemoveId3v2Tag. It then handles saving, where WriteId3v2Tag runs with the mask from CollectId3v2. The two calls take the same edit, the same writerEnv and the same mapping of failed to Failed or Done, and only the mask differs. Id3v1Step repeats the pattern with WriteId3v1Tag, where the only difference is the third argument, true or false. Anyone who adds an argument or an outcome has to remember both branches of both steps.

The writers already accept deletion and saving through one parameter, so I let each step decide that parameter first and then fall through to a single call. In Id3v2Step, mask starts at 0 and is set either by CollectId3v2 or, after consent, to kRemoveId3v2Tag. The existing mask == 0 check then also covers an unchecked box with no tag read, so the separate early return goes away. In Id3v1Step, a local removeTag holds the deletion condition and is passed straight to the writer. I considered a small helper that turns a failure into a StepOutcome, but it would leave the duplicated calls in place. One helper for both steps would have to hide two writers with different result types, which costs more than it saves.

Several orderings must hold. The question comes before any write, and anything but OK still returns Cancelled. The collect functions must not run on the deletion path: CollectId3v2 grows record.tagTotalSize and CollectId3v1 prepares the image, and neither happens today when a tag is being deleted. MakeEdit must still run after CollectId3v2, because the collect also makes record.genreText. Sharing the mask variable is safe, since kRemoveId3v2Tag is 10000 and can be neither 0 nor a combination of the twelve field bits, which reach at most 0x0FFF.

Take hasId3v2 true, hasBox false and an OK answer. Today the first branch writes with mask 10000 and returns Done on success. With the new flow, the else branch sets mask to 10000, the zero check passes it on, and the shared call gives the same Done. With hasId3v2 and hasBox both false, today's separate check returns None; afterwards mask stays 0 and the result is again None, with no question asked. For ID3v1, hasId3v1 and hasBox both true with an unchanged image makes removeTag false, CollectId3v1 returns false, and the step returns None as before.

RunTagUpdate copies these outcomes into its result, and its signature does not change, so callers need no adjustment. Tests should pin down, for each tag, deletion confirmed, deletion cancelled, unchanged fields, a changed field, and an unchecked box with no tag, checking both the outcome and the number of questions asked. The existing update tests probably cover some of these, which still has to be checked.

@@ -37,17 +37,16 @@
     const WriterEnv writerEnv{env.settings.backup, env.settings.kanryoumes, env.backupPath,
                               env.prompts};
 
-    // A tag that was read but whose has box was unchecked means deletion, after confirmation.
-    if (editor.hasId3v2 && !editor.v2.hasBox) {
+    std::uint16_t mask = 0;
+    if (editor.v2.hasBox) {
+        mask = editor.v2.CollectId3v2(editor.genres);
+    } else if (editor.hasId3v2) {
+        // A tag that was read but whose has box was unchecked means deletion, after confirmation.
         if (!AskOk(env.prompts, "ID3v2タグを削除しますか？")) return StepOutcome::Cancelled;
-        std::uint16_t mask = kRemoveId3v2Tag;
-        const bool failed =
-            WriteId3v2Tag(editor.v2.MakeEdit(editor.songPath, oldTagLength), mask, writerEnv);
-        return failed ? StepOutcome::Failed : StepOutcome::Done;
+        mask = kRemoveId3v2Tag;
     }
-    if (!editor.v2.hasBox) return StepOutcome::None;
-    std::uint16_t mask = editor.v2.CollectId3v2(editor.genres);
-    // An empty mask means no field differs from the record, so nothing is written.
+    // An empty mask means nothing is written: no field differs from the record, or the box is
+    // unchecked and no tag was read.
     if (mask == 0) return StepOutcome::None;
     const bool failed =
         WriteId3v2Tag(editor.v2.MakeEdit(editor.songPath, oldTagLength), mask, writerEnv);
@@ -55,18 +54,15 @@
 }
 
 StepOutcome Id3v1Step(TagEditor& editor, UpdateEnv& env) {
-    if (editor.hasId3v1 && !editor.v1.hasBox) {
+    const bool removeTag = editor.hasId3v1 && !editor.v1.hasBox;
+    if (removeTag) {
         if (!AskOk(env.prompts, "ID3v1タグを削除しますか？")) return StepOutcome::Cancelled;
-        const auto result = WriteId3v1Tag(editor.songPath, editor.v1.image(), true,
-                                          env.settings.kanryoumes, env.prompts);
-        return result == Id3v1WriteResult::Failed ? StepOutcome::Failed : StepOutcome::Done;
-    }
-    // CollectId3v1 runs only when the box is checked; false from it means the image equals the
-    // stored tag.
-    if (!editor.v1.hasBox || !editor.v1.CollectId3v1(editor.genres)) {
+    } else if (!editor.v1.hasBox || !editor.v1.CollectId3v1(editor.genres)) {
+        // CollectId3v1 runs only when the box is checked; false from it means the image equals
+        // the stored tag.
         return StepOutcome::None;
     }
-    const auto result = WriteId3v1Tag(editor.songPath, editor.v1.image(), false,
+    const auto result = WriteId3v1Tag(editor.songPath, editor.v1.image(), removeTag,
                                       env.settings.kanryoumes, env.prompts);
     return result == Id3v1WriteResult::Failed ? StepOutcome::Failed : StepOutcome::Done;
 }
